When a run ends in the middle of something, parts of that something stay behind. A crash or SetStopGame soon after a balloon landing drops the timer that removes the balloon, so it remains on the ground. Ending the run during the flight itself leaves the fog on and the balloon on the runner. SetStopGame also leaves the camera on a passed gate, and during the bonus-road jump it can leave the runner hidden or the flash covering the screen. The end of a run should clear these up, so the closing view shows a visible runner in a clean scene.

Two functions end a run here: ColliderWithBarrier for a crash, and SetStopGame when an online race is decided. Both call CancelInvoke without a name, which drops every timer waiting on the component. That is right for something like UpdateFarEnemy, which has no meaning once the run is over. It is wrong for a timer whose job is to clean something up, because nothing else takes over that job.

The clearest case is the balloon. LandBalloon gives it to the ground object and starts a timer named DestroyBalloon for kBalloonLife, which is 3 seconds. Suppose the balloon lands at second 10 and the runner crashes at second 11. Today the timer due at second 13 is cancelled, and the balloon stays a child of that piece of ground. Track pieces are recycled, so the balloon probably comes back into view later together with its piece.

SetStopGame has the same fault and a few more. It restores the rigidbody, plays the idle clip, sets two states and cancels the timers. It does not look at what the runner was doing when it was called. A passed gate holds the camera through the SetBackObjectFollow timer, which runs for 2 seconds. A crash already calls SetBackObjectFollow directly before it cancels the timers, but SetStopGame only cancels them, so the camera can remain on the gate's point.

The balloon flight depends on its status. UpdateBalloon returns as soon as the status is not StatusGame::flyScene, and the fog is switched off in LandBalloon. Take a race that is decided while the runner climbs at height 40. Today the status becomes stop, the clip becomes idleMenu, the body gets its gravity back, and the fog stays enabled with the balloon still on the runner. LandBalloon is reached only while mesAniRunNow is balloonDriver, so the later touch of the ground does not repair this.

A crash during the balloon's fall has the same result, since it replaces the clip as well. So the flight needs one piece of clean-up that both endings share. It puts the fog back, resets the camera's deltaPoint and removes the balloon. In the example at height 40, the new lines leave the fog disabled, mesFlyBalloon and isFlying false, and the balloon destroyed, while the runner drops under normal gravity.

The bonus-road jump is the third sequence. At its top UpdateBonusTop deactivates all children of the runner and sets hideMeshBonus. They come back only when the jump finishes. If SetStopGame arrives in between, the idle clip plays on a model that is not shown. The runner's collider also sits on a child object, so a hidden runner with gravity restored has nothing to land with. Showing the children again solves both problems, and it has to happen before SetRigibodyNormal.

Before that swap the model is still visible, but the flash may already be on the screen. UpdateBonusTop sends TriClose only as part of the swap, so a stop in that short window leaves the flash without its closing trigger. The clean-up therefore has two branches: a hidden model is shown, and otherwise the flash is told to close. An inactive Animator ignores a trigger, and a trigger that arrives early stays set until a transition uses it, so the exact moment does not matter much.

SetStopGame also has to end the bonus jump itself, by clearing mesStartJump and setting doneJumpHero, as a crash does. Otherwise the jump might keep calling UpdateBonusTop, which at its end plays the falling clip over the idle pose. Whether the caller tests the status first still has to be checked, but ending the jump is correct in either case. I do this only for StatusGame::bonusEffect, so a stop during an ordinary jump keeps its present handling of these two flags.

For the timers I considered cancelling by name instead of cancelling all of them. That would need a complete list of the names started elsewhere on this component, and a new timer would be missed silently. Keeping the blanket CancelInvoke and starting the one clean-up timer again is safer. IsInvoking tells beforehand whether a landed balloon is waiting. The remaining time is not available from the component, so the count starts again at 3 seconds. In the first example the balloon now goes at second 14 instead of never.

Destroying a landed balloon at the moment of the crash would be simpler, but it would vanish in front of the player while the fall clip plays. A balloon still on the runner is different, because there is no ground to leave it on, so that one goes at once. The waiting timer separates the two cases: LandBalloon starts it in the same step that gives the balloon to the ground.

The natural home for the shared code would be private members, but that means changing the class declaration for what are only details of these reactions. The operations needed are public: Invoke, IsInvoking, CancelInvoke, DestroyBalloon and the field hideMeshBonus. Functions in the unnamed namespace that take the HeroController are therefore enough. The private flags of the flight and the jump are set in the two member functions, next to the calls. UpdateBonusTop and LandBalloon use the same helpers, so hiding the model, closing the fog and starting the timer each have one definition.

The order inside both functions matters. The choice of clean-up reads Modules::statusGame, so it must run before that value becomes over or stop. The balloon test uses IsInvoking, so it must run before the timers are cancelled. In ColliderWithBarrier the timers must still be dropped before ShowBoxSaveMe is scheduled, as the present comment says. The bonus clean-up belongs to SetStopGame alone, because a crash on the bonus road probably has its own way down.

Calling SetBackObjectFollow from SetStopGame is unconditional, as it is in a crash. Without a gate it still resets timeFollow and points the camera at the main character. That is useful after a backScene crash, where timeFollow is 0.01 until ShowPanelCrack resets it. Once the status is stop, the cracked glass no longer appears, so that reset would not come. A caller of SetStopGame will notice that the follow is back to normal and that a followed gate is gone.

Tests should pin down each ending separately. After a landing and a crash one second later, the balloon should still exist right after the crash and be gone a little over 3 seconds after it, with the save-me box opening as before. SetStopGame during the climb should leave the fog disabled and no balloon. SetStopGame while hideMeshBonus is true should leave every child active and the flag false. A stop after a police catch should still prevent the save-me box, because that timer is dropped exactly as it is now.

@@ -26,10 +26,14 @@
 
 constexpr float kAroundRadius = 15.0f;  // obstacles collected when a push-back starts
 // Value put into the camera's timeFollow for a backScene crash. ShowPanelCrack calls
-// ResetTimeFollow once the fall clip is over.
+// ResetTimeFollow once the fall clip is over; SetStopGame does so when it comes first.
 constexpr float kBackSceneFollow = 0.01f;
-// Seconds the landed balloon stays on the ground before DestroyBalloon removes it.
+// Seconds the landed balloon stays on the ground before DestroyBalloon removes it. The count
+// starts again when the run ends during this time, see CancelRunTimers.
 constexpr float kBalloonLife = 3.0f;
+// Name of the timer that removes the landed balloon. While it is waiting, the balloon belongs to
+// the ground and no longer to the runner.
+constexpr const char* kBalloonTimer = "DestroyBalloon";
 
 // The balloon is not counted here: it runs under StatusGame::flyScene, so code that must also
 // respect the balloon has to test that status as well, as SetDoneBackHero does.
@@ -59,6 +63,64 @@
 ChangeHeightFog* CameraFog() {
     CameraController* cam = CameraController::Main();
     return cam ? cam->gameObject()->GetComponent<ChangeHeightFog>() : nullptr;
+}
+
+// Puts the fog back to its starting values and switches it off. Needed wherever a balloon flight
+// ends, because the height of the flight has changed the fog.
+void CloseBalloonFog() {
+    if (ChangeHeightFog* fog = CameraFog()) {
+        fog->ResetValue();
+        fog->SetEnabled(false);
+    }
+}
+
+// The animator of the flash that covers the screen during the bonus-road jump. The result is null
+// when there is no panel or no animator on it.
+Animator* BonusFlash() {
+    GameObject* flash = Modules::panelBGEffectBonus.get();
+    return flash ? flash->GetComponent<Animator>() : nullptr;
+}
+
+// Shows or hides everything below the runner's root and keeps hideMeshBonus in step with it. The
+// collider is one of these children, so a hidden runner cannot land either.
+void ShowModel(HeroController* hero, bool show) {
+    hero->hideMeshBonus = !show;
+    GameObject* root = hero->gameObject();
+    for (size_t i = 0; i < root->childCount(); ++i) root->child(i)->SetActive(show);
+}
+
+void StartBalloonTimer(HeroController* hero) {
+    hero->Invoke(kBalloonTimer, kBalloonLife, [hero] { hero->DestroyBalloon(); });
+}
+
+// Drops the timers of a run that has ended. The one that removes a landed balloon is started
+// again, because nothing else would take the balloon off the ground it was left on.
+void CancelRunTimers(HeroController* hero) {
+    const bool balloonWaits = hero->IsInvoking(kBalloonTimer);
+    hero->CancelInvoke();
+    if (balloonWaits) StartBalloonTimer(hero);
+}
+
+// Clears up after a balloon flight that is cut short, at any point between the balloonUp clip and
+// the end of the balloonDown clip. Call it before CancelRunTimers and while the status is still
+// flyScene; the caller resets the runner's own flight flags.
+void LeaveBalloon(HeroController* hero) {
+    CloseBalloonFog();
+    if (CameraController* cam = CameraController::Main()) cam->ResetDeltaPoint();
+    // A landed balloon keeps its time on the ground. One that still hangs on the runner has no
+    // ground to stay on, so it goes at once.
+    if (!hero->IsInvoking(kBalloonTimer)) hero->DestroyBalloon();
+}
+
+// Clears up after a bonus-road jump that is cut short. Once the runner is hidden the flash has
+// already been told to close, so only the model has to come back. Before that the model is still
+// shown, but the flash may be covering the screen.
+void LeaveBonusTop(HeroController* hero) {
+    if (hero->hideMeshBonus) {
+        ShowModel(hero, true);
+        return;
+    }
+    if (Animator* flash = BonusFlash()) flash->SetTrigger("TriClose");
 }
 
 void PlaySparks(GameObject* skis, bool left) {
@@ -262,8 +324,8 @@
 }
 
 // The single way into a crash. It ends the jump, gives the camera back to the runner, pushes him
-// towards his old lane, plays the fall and sets StatusGame::over, with the save-me box following
-// after the delay from CrashOf.
+// towards his old lane, clears up a balloon flight, plays the fall and sets StatusGame::over, with
+// the save-me box following after the delay from CrashOf.
 void HeroController::ColliderWithBarrier(TypeFalling typeDie) {
     if (Modules::statusGame == StatusGame::stop) return;
     // On the bonus road a crash does not end the run; it only sends the runner down from that
@@ -276,9 +338,16 @@
     doneJumpHero = true;
     SetBackObjectFollow();
     HandleBackHero(1.0f);
-    // Drops the timers still waiting, such as UpdateFarEnemy. It must come before the Invoke of
-    // ShowBoxSaveMe below, or the box would never open.
-    CancelInvoke();
+    // The fall clip below replaces balloonDriver, so LandBalloon will not come any more to end the
+    // flight.
+    if (Modules::statusGame == StatusGame::flyScene) {
+        mesFlyBalloon = false;
+        isFlying = false;
+        LeaveBalloon(this);
+    }
+    // Drops the timers still waiting, such as UpdateFarEnemy, except the removal of a landed
+    // balloon. It must come before the Invoke of ShowBoxSaveMe below, or the box would never open.
+    CancelRunTimers(this);
     const CrashKind kind = CrashOf(typeDie);
     statusHero = kind.status;
     CallAniNew(GetClipOfKind(kind.clip), kind.clip, false);
@@ -305,9 +374,9 @@
     if (auto* message = box->GetComponent<MessageSaveMe>()) message->StartShowMessage();
 }
 
-// Used both by the timer of a passed gate and by a crash that comes before it. The camera leaves
-// the gate's point before the gate is destroyed, and clearing itemCamera makes a second call find
-// nothing to destroy.
+// Used by the timer of a passed gate, and by a crash or SetStopGame, which drop that timer when
+// they come before it. The camera leaves the gate's point before the gate is destroyed, and
+// clearing itemCamera makes a second call find nothing to destroy.
 void HeroController::SetBackObjectFollow() {
     if (CameraController* cam = CameraController::Main()) {
         cam->ResetTimeFollow();
@@ -339,29 +408,44 @@
     myHotAirBalloon = nullptr;
 }
 
-// Freezes the runner in the menu's idle pose. StatusGame::stop makes later calls of
-// ColliderWithBarrier and ShowBoxSaveMe return at once, and CancelInvoke drops a box that was
-// already on its way.
+// Freezes the runner in the menu's idle pose. A race can be decided at any moment, so a gate's
+// camera, a balloon flight and a bonus-road jump are cleared up first. StatusGame::stop makes later
+// calls of ColliderWithBarrier and ShowBoxSaveMe return at once, and CancelRunTimers drops a box
+// that was already on its way.
 void HeroController::SetStopGame() {
+    // Also takes back the tight follow of a backScene crash, since ShowPanelCrack no longer comes
+    // once the game is stopped.
+    SetBackObjectFollow();
+    // The status still tells which sequence is running, so this comes before it is set to stop.
+    if (Modules::statusGame == StatusGame::flyScene) {
+        mesFlyBalloon = false;
+        isFlying = false;
+        LeaveBalloon(this);
+    } else if (Modules::statusGame == StatusGame::bonusEffect) {
+        // The jump ends here, so that it cannot go on to the bonus road after the race.
+        mesStartJump = false;
+        doneJumpHero = true;
+        LeaveBonusTop(this);
+    }
+    // From a flight or the top of a jump the runner now drops to the ground by gravity.
     SetRigibodyNormal();
     CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1.0f, 0.0f, 1.0f);
     statusHero = StatusHero::fallB;
     Modules::statusGame = StatusGame::stop;
-    CancelInvoke();
+    CancelRunTimers(this);
 }
 
 // The top of the bonus-road jump: hidden behind the flash the runner moves to the bonus scene, and
-// drops onto it once the track says it is ready.
+// drops onto it once the track says it is ready. When SetStopGame comes in between, LeaveBonusTop
+// shows the runner again or closes the flash.
 void HeroController::UpdateBonusTop() {
     if (!Modules::startBonusRoad) {
-        GameObject* flash = Modules::panelBGEffectBonus.get();
-        Animator* animator = flash ? flash->GetComponent<Animator>() : nullptr;
+        Animator* animator = BonusFlash();
         // The swap happens once, when the flash has reached its showing state and covers the
         // screen. Without a panel or animator there is nothing to wait for, so it happens on the
         // first call.
         if (!hideMeshBonus && (!animator || animator->IsName("BGEffectBonusRoadShow"))) {
-            hideMeshBonus = true;
-            for (size_t i = 0; i < gameObject()->childCount(); ++i) gameObject()->child(i)->SetActive(false);
+            ShowModel(this, false);
             // The runner comes down in the middle lane. Lane numbers and oldPointBefore change
             // together, otherwise a push-back would aim at the lane he jumped from.
             numberLaneOld = numberLaneNew = 0;
@@ -389,8 +473,7 @@
     doneMoveLeftRight = true;
     mesStartBack = false;
     doneBackHero = true;
-    hideMeshBonus = false;
-    for (size_t i = 0; i < gameObject()->childCount(); ++i) gameObject()->child(i)->SetActive(true);
+    ShowModel(this, true);
     SetAniFalling();
     if (CameraController* cam = CameraController::Main()) cam->ResetTimeFollow();
 }
@@ -404,7 +487,8 @@
 void HeroController::UpdateBalloon() {
     // Runs the flight in order: the balloonUp clip, the climb, timeFlying seconds at the top, the
     // fall, and the balloonDown clip that LandBalloon starts. When that last clip ends, the normal
-    // run returns.
+    // run returns. A crash or SetStopGame changes the status and so ends the order early; both call
+    // LeaveBalloon for what the remaining steps would have cleared up.
     if (Modules::statusGame != StatusGame::flyScene) return;
     if (mesAniRunNow == TypeAniRun::balloonUp && !mesFlyBalloon && ClipFinished()) {
         CallAniNew(aniDriver, TypeAniRun::balloonDriver, true);
@@ -470,15 +554,12 @@
     HandleOnTerrain();
     CallAniNew(aniMoveDown, TypeAniRun::balloonDown, false);
     // Landed (maybe on a roof): the fog must not stay where the height left it.
-    if (ChangeHeightFog* fog = CameraFog()) {
-        fog->ResetValue();
-        fog->SetEnabled(false);
-    }
+    CloseBalloonFog();
     if (GameObject* balloon = myHotAirBalloon.get()) {
         // The balloon now belongs to the ground and stays behind with it, instead of moving on
-        // with the runner.
+        // with the runner. From here on the waiting timer marks it as landed.
         balloon->SetParent(ground, true);
-        Invoke("DestroyBalloon", kBalloonLife, [this] { DestroyBalloon(); });
+        StartBalloonTimer(this);
     }
 }
 
